Setting "Texture Path" to an empty string on a loaded sprite should remove its texture. Today this is handled as a failed load: the old picture stays and a failure is reported, so the sprite cannot return to its texture environments this way. A texture set directly should go too.

ReloadTexture does not distinguish an empty path from a path to a missing file. It refreshes drawSettings_ and passes whatever it receives to ResourceCache::GetTexture. An empty path names no file, so that call probably returns false, and GetTexture leaves its texture argument unchanged on failure. Debug::AssertFailure then reports a failed load that nobody asked for, while texture_ still holds the previous picture. The snapshot now records that no path is set, yet the sprite keeps its texture. This matters because a sprite with a texture of its own draws with that alone, and uses its GLESTexture environments only when it has none.

I handle the empty path in ReloadTexture, after the snapshot is refreshed and before the cache is asked. The snapshot must come first because it records whether a path is set, and clearing the path changes exactly that. Resetting texture_ before every fetch would also cover the empty path, but it would change what a sprite shows after a mistyped path, and the false report would remain. A caller can already pass an empty shared pointer to SetTexture, but that leaves "Texture Path" naming a file, so the next draw would probably load it again.

Take a loaded sprite whose path is "a.png" and whose texture is held. When the path becomes "", the present code reports u"loaded" and IsTextureSet() stays true. With the new code nothing is reported and IsTextureSet() is false. When the path becomes "missing.png", both versions report the failure and keep the texture of "a.png".

A texture given through SetTexture is released as well when the path is cleared. This matches the present rule that a later path change replaces such a texture, but the comment above SetTexture speaks only of fetching, so it has to mention clearing too. Setting an already empty path to "" probably fires no change, so a directly set texture survives that. A test should clear the path of a loaded sprite, expect IsTextureSet() to be false without a report, and check that a path that cannot be loaded still keeps the old texture.

@@ -79,8 +79,8 @@
 const char16_t* GLESSprite2D::GetType() { return u"GLESSprite2D"; }
 
 // Resolves the path against the movie's own path, so without a movie nothing is fetched and the
-// failure is reported. The "Texture Path" property is not touched, and a later change to it
-// fetches a texture over this one.
+// failure is reported. The "Texture Path" property is not touched, and a later change to it still
+// acts on this texture: a new path fetches another one over it, and clearing the path releases it.
 bool GLESSprite2D::SetTexture(const Bstrlib::BString& path) {
     Movie* movie = GetMovie();
     bool loaded = false;
@@ -193,9 +193,17 @@
 // settings again.
 void GLESSprite2D::RefreshDrawSettings(const std::int32_t& /*value*/) { drawSettings_ = ReadDrawSettings(); }
 
+// An empty path asks for no texture, which is not a failed load: the texture is released, even one
+// given through SetTexture, and nothing is reported. The sprite is then free to draw with its
+// texture environments. A path that cannot be loaded is reported and leaves the texture as it was.
 void GLESSprite2D::ReloadTexture(const Bstrlib::BString& path) {
-    // The snapshot also records whether a path is set, so a path change must refresh it too.
+    // The snapshot also records whether a path is set, so a path change must refresh it too, and
+    // clearing the path is such a change.
     drawSettings_ = ReadDrawSettings();
+    if (path.length() == 0) {
+        texture_.reset();
+        return;
+    }
     if (!ResourceCache::Instance().GetTexture(path, texture_)) {
         Debug::AssertFailure(u"loaded", u"GLESSprite2D", kPathChangeLine);
     }
